The Lua host benchmark reports start-up as a single time per module, set against a bare Lua state that loads plain text. When that number moves, nobody can tell whether filling the asset cache, building the new machine or requiring the modules is responsible. The comparison also charges decryption to the host's own overhead. The start-up benchmark should report how long each of these stages takes per module, and the run should also compare start-up with a bare Lua load that decrypts the same modules first. The existing benchmarks and summary lines should stay as they are.

Each iteration of BM_HostStartup does three different things. AddAssetBundleAssetsCache puts the bundle's modules into the asset cache, Restart builds a new machine and runs Common.Main, and one DoString call requires the modules. The benchmark library times the loop body as a whole, so these three costs reach the output as one number.

The closing summary repeats the same problem in words. It prints the start-up time per module and, next to it, the plain Lua time per module. A change in the first value says that something in start-up became slower or faster, but not which of the three calls it was. Anyone following it up has to add timers by hand, and that is work a benchmark should already have done.

The baseline has a related weakness. BM_PlainLuaLoad compiles and runs sources held in memory as plain text, while start-up also decrypts each module before it runs. The ratio between the two therefore mixes the cost of decryption with the cost of mapping, caching and loading. The plain baseline is still useful as a lower limit, so I keep it and add a second one, BM_DecryptLuaLoad, between it and the host.

For the stages I consider three separate benchmarks, one per call. They do not separate cleanly, because the calls depend on each other. According to the LuaManager header, a module is taken out of the asset cache when it is loaded, so requiring the modules again needs the cache filled again. Each benchmark would have to run the other calls with the timer paused, and the sum of the three would no longer describe one real start-up. Timing the stages inside the existing loop keeps the sequence exactly as it is.

A small StageClock does this. Begin notes the time at the start of an iteration, and each Lap adds the time since the previous reading to the current stage and moves on to the next. One reading both ends a stage and starts the following one, so no gap opens between stages. That makes four reads of steady_clock per iteration, which is negligible next to loading 300 modules.

The names of the stages live in one table, kStages, which pairs a counter name with the text used in the summary. StageClock takes its number of slots from that table, and both the counters and the printed lines walk over it. The order of the table has to match the order of the Lap calls, and a comment says so. The third Lap comes directly after DoString, before the check of its result, so that the error branch is not part of the measurement.

The counters use kAvgIterations on a total that is already divided by kModules, so each one reads as microseconds per module, averaged over the iterations. Suppose one iteration spends 6 ms on the cache, 3 ms on the restart and 51 ms on the requires. The present code reports 60 ms, and the summary says 200 us per module. With the stages in place, the same iteration also gives cache_us 20, machine_us 10 and require_us 170, and the summary shows them as 10, 5 and 85 percent.

The second baseline runs the same bare Lua state, but passes each encrypted module through engine::Xxtea::Decrypt before compiling it. I use the host's implementation here rather than the reference transcription. Otherwise the difference between the two decryption routines would leak into a number that is meant to show the host's own work, and that difference already has its own pair of benchmarks.

The encrypted modules are made once, on first use, from the same sources and under the same key as the bundle. Encryption therefore happens outside the timed loop, and a run filtered to other benchmarks does not pay for it. Decrypt returns an optional, so the benchmark aborts when it is empty, just as it aborts on a module that does not compile. Both bare loads share one helper for compiling and running a module, which keeps them identical apart from the decryption.

Continuing the example, suppose the plain load takes 30 ms and the decrypting load 45 ms. The present ratio for start-up is 0.50, and half of the time looks like host overhead. The additional pair gives 0.75, and the summary adds that start-up spends 50 us per module beyond the decrypting load. The other 50 us between the two bare loads belongs to decryption. RatioReporter goes through every registered pair for each run, so registering BM_HostStartup twice prints both ratios.

Some of the remaining difference is not strictly loader code. The bare loads pop what each module returns, whereas require keeps it, so the garbage collector probably has different work in the two cases. The plain baseline has the same property today. I keep it in the new one, so that decryption is the only thing that separates the two bare loads.

On the reporting side, Reporter already records ms for iteration runs and medians. I store the counters of a run under the same condition and the same name, so the stage times always belong to the run whose total is printed beside them. A lookup that finds no benchmark or no counter gives 0. The line that compares with the decrypting load is printed only when that benchmark ran, because with a filter that excludes it the comparison would show the entire start-up time as overhead.

The existing summary line keeps its text and its values, and the new lines follow it, indented. The names of the existing benchmarks and the modules counter stay too, so a script that reads them finds them where it does now. What a reader will notice is one more benchmark, three more counters on start-up, one more ratio and the extra summary lines. The comment at the top has to describe the new baseline and the new ending of the run.

There is no pass or fail value to pin down for timings, but the output can be checked for consistency. The three stage times should add up to slightly less than the start-up time per module, since only loop overhead and the result check lie outside them. A run filtered to BM_HostStartup should still print its stages and leave out the comparison with the decrypting load. A run without BM_HostStartup should print none of the start-up lines, as is the case now.

@@ -7,17 +7,23 @@
 //                       implementation
 //   BM_PlainLuaLoad     the baseline of start-up: a bare Lua state that compiles and runs
 //                       the same 300 module sources, held in memory as plain text
+//   BM_DecryptLuaLoad   the same bare Lua state fed with the encrypted modules: each goes
+//                       through engine::Xxtea::Decrypt before it is compiled and run, so
+//                       that what start-up takes beyond it is the host's own work
 //   BM_HostStartup      a new machine on a scripts bundle of 300 modules of 8 KB made by
 //                       the packer: the loaded bundle's modules put into the asset cache,
 //                       then each module mapped, taken from the cache, decrypted and run
-//                       on its first require
+//                       on its first require; its counters give the time of each stage
 //
 // The run ends with the ratios to the baselines (the host's decryption throughput to the
-// reference's, aim: at least 1.0) and the start-up time per module.
+// reference's, aim: at least 1.0; start-up to both bare Lua loads) and the start-up time
+// per module, split into its stages and set against the bare Lua loads.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,20 +165,89 @@
   return scripts;
 }
 
+// The same modules encrypted under the bundle's key, in the order of the sources.
+const std::vector<std::string>& Ciphers() {
+  static const std::vector<std::string> ciphers = [] {
+    std::vector<std::string> all;
+    for (const std::string& src : TheScripts().sources) all.push_back(engine::Xxtea::Encrypt(src, kKey));
+    return all;
+  }();
+  return ciphers;
+}
+
+// Compiles one module in a bare Lua state and runs it, dropping what it returns.
+void RunModule(lua_State* L, const std::string& src) {
+  if (luaL_loadbuffer(L, src.data(), src.size(), "module") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
+  lua_pop(L, 1);
+}
+
 void BM_PlainLuaLoad(benchmark::State& state) {
   const Scripts& scripts = TheScripts();
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    for (const std::string& src : scripts.sources) {
-      if (luaL_loadbuffer(L, src.data(), src.size(), "module") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
-      lua_pop(L, 1);
-    }
+    for (const std::string& src : scripts.sources) RunModule(L, src);
     lua_close(L);
   }
   state.counters["modules"] = kModules;
 }
 BENCHMARK(BM_PlainLuaLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptLuaLoad(benchmark::State& state) {
+  const std::vector<std::string>& ciphers = Ciphers();
+  for (auto _ : state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    for (const std::string& cipher : ciphers) {
+      const std::optional<std::string> src = engine::Xxtea::Decrypt(cipher, kKey);
+      if (!src) std::abort();
+      RunModule(L, *src);
+    }
+    lua_close(L);
+  }
+  state.counters["modules"] = kModules;
+}
+BENCHMARK(BM_DecryptLuaLoad)->Unit(benchmark::kMillisecond);
+
+// The stages of one start-up, in the order in which BM_HostStartup runs them: the counter
+// with the stage's time (microseconds per module) and its name in the closing summary.
+struct Stage {
+  const char* counter;
+  const char* text;
+};
+constexpr std::array<Stage, 3> kStages = {{
+    {"cache_us", "modules into the asset cache"},
+    {"machine_us", "new machine and Common.Main"},
+    {"require_us", "first require of the modules"},
+}};
+
+// Adds up the time of each stage over the iterations of a run.
+class StageClock {
+ public:
+  // An iteration begins, and with it the first stage.
+  void Begin() {
+    stage_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the current stage; the next one begins. Called once per stage.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    spent_[stage_++] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: the time per module, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      state.counters[kStages[i].counter] = benchmark::Counter(spent_[i].count() / kModules, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double, std::micro>, kStages.size()> spent_{};
+  Clock::time_point last_;
+  size_t stage_ = 0;
+};
 
 class Host final : public engine::Component {};
 
@@ -200,31 +275,48 @@
 
   const std::string requireAll =
       "for i = 1, " + std::to_string(kModules) + " do if not require('Mods.M' .. i).f1 then error('module ' .. i) end end";
+  StageClock stages;
   for (auto _ : state) {
+    stages.Begin();
     manager.AddAssetBundleAssetsCache(lua.AssetBundleName(), "");
+    stages.Lap();
     lua.Restart();  // a new machine; Common.Main on its first require
+    stages.Lap();
     auto r = lua.GetLuaEnv()->DoString(requireAll);
+    stages.Lap();
     if (!r.Ok()) {
       std::fprintf(stderr, "bench: %s\n", r.error->message.c_str());
       std::abort();
     }
   }
   state.counters["modules"] = kModules;
+  stages.Report(state);
 }
 BENCHMARK(BM_HostStartup)->Unit(benchmark::kMillisecond);
 
-// The ratios to the baselines, and the time per run of start-up.
+// The ratios to the baselines, and the time per run of start-up with its counters.
 class Reporter : public benchsupport::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+        ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        counters[r.benchmark_name()] = r.counters;
+      }
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
     }
     RatioReporter::ReportRuns(runs);
   }
+  // A counter of the benchmark `name`; 0 when it did not run or has no such counter.
+  double CounterOf(const std::string& name, const char* counter) const {
+    auto run = counters.find(name);
+    if (run == counters.end()) return 0;
+    auto it = run->second.find(counter);
+    return it == run->second.end() ? 0 : it->second.value;
+  }
   std::map<std::string, double> ms, rates;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -234,6 +326,7 @@
   Reporter reporter;
   reporter.AddPair("BM_XxteaHost", "BM_XxteaReference");
   reporter.AddPair("BM_HostStartup", "BM_PlainLuaLoad");
+  reporter.AddPair("BM_HostStartup", "BM_DecryptLuaLoad");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (double ref = reporter.rates["BM_XxteaReference"], host = reporter.rates["BM_XxteaHost"]; ref > 0 && host > 0) {
     std::printf("XXTEA decryption of 64 KB modules: host %.0f MB/s, reference %.0f MB/s\n", host / 1e6, ref / 1e6);
@@ -241,6 +334,13 @@
   if (double host = reporter.ms["BM_HostStartup"], plain = reporter.ms["BM_PlainLuaLoad"]; host > 0) {
     std::printf("Lua host start-up: %.0f us per module (plain Lua compile and run: %.0f us per module), %d modules of 8 KB\n",
                 host * 1000.0 / kModules, plain * 1000.0 / kModules, kModules);
+    for (const Stage& stage : kStages) {
+      const double us = reporter.CounterOf("BM_HostStartup", stage.counter);
+      std::printf("  %-30s %6.1f us per module, %3.0f %%\n", stage.text, us, 100.0 * us * kModules / (host * 1000.0));
+    }
+    if (double decrypt = reporter.ms["BM_DecryptLuaLoad"]; decrypt > 0) {
+      std::printf("  %-30s %6.1f us per module\n", "beyond BM_DecryptLuaLoad", (host - decrypt) * 1000.0 / kModules);
+    }
   }
   benchmark::Shutdown();
   return 0;
